The marching-cubes table settles for the first split of a boundary loop that has no diagonal lying in a cell face. The result depends on which edge the loop starts from. Some cells get longer diagonals than they need, and turned copies of one cell can be triangulated differently, which shows as uneven shading on smooth terrain. With vertices taken at edge midpoints, each loop should get the permitted split with the shortest diagonals by total squared length, ties going to the more even triangles. Diagonals in a cell face must stay refused, and triangle counts and winding must not change.

TriangulateLoop takes a loop of cell edges and cuts it recursively. It fixes the side from poly[0] to poly[1], tries each k from 2 upwards as the third corner, and returns as soon as both remaining parts can be split. The only test on a diagonal is OnCommonFace, so a diagonal is either permitted or refused, and nothing says that one permitted diagonal is better than another. The choice therefore falls to whichever k comes first, which depends on the vertex that the loop starts with.

A five-vertex loop shows the effect. Take the loop 1, 5, 7, 4, 2, where edge 1 joins corners 0 and 2, edge 5 joins 2 and 3, edge 7 joins 3 and 7, edge 4 joins 1 and 5, and edge 2 joins 0 and 4. This should be the loop of the cell whose solid corners are 0, 1 and 3. From CornerPos, the midpoints are (0, 0.5, 0), (0.5, 1, 0), (1, 1, 0.5), (1, 0, 0.5) and (0, 0, 0.5), in loop order.

The present code accepts k = 2 at once and emits 1, 5, 7. It then splits 7, 4, 2, 1, again with k = 2, and emits 7, 4, 2 and 2, 1, 7. The diagonals are 1 to 7, with squared length 1.5, and 2 to 7, with squared length 2, so the total is 3.5. Joining 4 to 1 and 4 to 5 is also permitted, and each of those has squared length 1.5, for a total of 3.

The loop 2, 6, 5, 3, 4 has the same shape, turned about the z axis. Edge 6 joins corners 2 and 6, and edge 3 joins 1 and 3. Here the present code happens to choose diagonals 2 to 5 and 5 to 4, which total 3. So two cells that differ only by a rotation get splits of different quality, purely because their loops start at different places. On a smooth slope, that is an irregularity that the shape itself does not contain.

I want the split to be a minimum over all permitted splits. Squared diagonal length is the natural first measure, because a long diagonal is what stretches two triangles across the cell. The real surface vertex can probably sit anywhere along its edge, but the table is built before any density is known, so the midpoint is the fair representative. The winding check at the end of the constructor already relies on the same midpoints.

Length alone leaves ties. In the second loop, the total of 3 is reached by joining everything to 2, to 5 or to 3. The sum of squared triangle normals separates them: joining to 2 gives 1.6875, while joining to 5 or to 3 gives 1.9375. A sum of squares penalises one large triangle beside a small one, so it picks the more even split. In this shape the winner is also unique, so both example loops end up with the same split, turned.

With the new lines, the loop 1, 5, 7, 4, 2 gives the triangles 1, 4, 2, then 1, 5, 4, then 5, 7, 4. The loop 2, 6, 5, 3, 4 gives 2, 3, 4, then 2, 5, 3, then 2, 6, 5. Both are fans around the vertex that was 4 in the first loop and 2 in the second. Some ties can remain, for example in a flat rectangular quad, where both diagonals have equal length and the triangle areas match. The strict comparison then keeps the lowest apex index, so the answer is still deterministic, though it may depend on the starting vertex.

I considered keeping the recursion and simply not returning early. It would work, but it copies vectors for every candidate and solves the same sub-loops repeatedly. Dynamic programming over ranges of the loop fits better: cost[i][j] holds the cheapest split of vertices i to j together with the join from j back to i, and apex[i][j] holds the third corner of the triangle on that join. Twelve entries per side are enough, since a loop visits each of the twelve cell edges at most once.

The refusal rule has to survive intact, because it is what keeps neighbouring cells matched along their shared face. DiagonalCost returns infinity for a pair that OnCommonFace accepts, and any range built on such a diagonal inherits infinity. The initial best value is infinite too, with zero area, so a refused candidate can never compare as smaller. The outermost join from the last vertex to the first is a side of the loop and not a diagonal, so it must not be charged or refused; the span test handles that.

The search considers every apex for every range, so it finds a permitted split exactly when the recursive version finds one. If a loop had none, the present function would leave its output as it was, and the new one returns an empty list, so the constructor adds nothing in either case. The existing comment says that every loop of the 256 cases has such a split, and I keep that statement next to the function that depends on it.

Floating-point ties would worry me if the values were rounded. Here, midpoint coordinates are 0, 0.5 or 1, so squared lengths are multiples of 0.25 and squared normals are multiples of 0.0625. Those small values and their sums are exact in a float. The comparison therefore does not depend on the order of additions or on the compiler, and the table stays identical across machines.

Winding needs care, because one swap at the end of the constructor is applied to all cases alike. AppendTriangles emits loop[i], loop[k], loop[j] with i < k < j, so each triangle follows the loop direction, just as poly[0], poly[1], poly[k] does today. The lone triangle used as the reference gets the same corner order as before. The cross product in that check is the same calculation that the area term needs, so one helper, TriangleNormal, can serve both, and the local mid lambda is no longer needed.

The number of triangles cannot change, since any split of an n-vertex loop has n - 2 of them, so the storage for each case is filled to the same extent. What does change is which edges form a triangle and the order of triangles inside a case. ChunkMesher reads this table through Get(), so its meshes will take the new diagonals. I expect it to read each case generically, but any test that compares exact index lists still has to be checked.

A test should pin down the two example cells: their interior diagonals should total 3 in squared midpoint length, and each should be a fan around one vertex. It should also walk all 256 cases and confirm that no interior diagonal joins two edges of a common face, and that every interior edge is used once in each direction. Those checks cover the refusal rule and the winding together, which are the two properties that a better-looking split must not cost us.

@@ -1,5 +1,6 @@
 #include "engine/voxel/MarchingCubesTable.h"
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -7,11 +8,24 @@
 namespace engine {
 namespace {
 
+using EdgeCorners = std::array<std::array<uint8_t, 2>, 12>;
+
 Vector3 CornerPos(int c) { return Vector3(c & 1, (c >> 1) & 1, (c >> 2) & 1); }
+
+// Middle of edge e, standing in for the surface vertex that may sit anywhere along it.
+Vector3 EdgeMid(const EdgeCorners& corners, int e) {
+    return (CornerPos(corners[e][0]) + CornerPos(corners[e][1])) * 0.5f;
+}
+
+// Normal of the triangle over the middles of three edges; its length is twice the area.
+Vector3 TriangleNormal(const EdgeCorners& corners, int e1, int e2, int e3) {
+    const Vector3 a = EdgeMid(corners, e1);
+    return glm::cross(EdgeMid(corners, e2) - a, EdgeMid(corners, e3) - a);
+}
 
 // True when edges e1 and e2 lie on one face of the cell: their four corners agree on one
 // axis bit.
-bool OnCommonFace(const std::array<std::array<uint8_t, 2>, 12>& corners, int e1, int e2) {
+bool OnCommonFace(const EdgeCorners& corners, int e1, int e2) {
     for (int axis = 0; axis < 3; ++axis) {
         const int b = 1 << axis;
         const int a0 = corners[e1][0] & b, a1 = corners[e1][1] & b, b0 = corners[e2][0] & b, b1 = corners[e2][1] & b;
@@ -20,30 +34,64 @@
     return false;
 }
 
-// Splits a boundary loop into triangles. A diagonal between two vertices on the same cell
-// face would lie in that face, where the neighbouring cell has no such edge: such
-// diagonals are refused. Every loop of the 256 cases has such a split.
-bool TriangulateLoop(const std::array<std::array<uint8_t, 2>, 12>& corners, const std::vector<int>& poly,
+constexpr float kRefused = std::numeric_limits<float>::infinity();
+
+// Cost of a split: the squared lengths of its diagonals and, between equal ones, the squared
+// normals of its triangles, which favours even triangles. Taken at the edge middles these
+// sums are exact in floats, so ties fall alike on every machine.
+struct SplitCost {
+    float diagonals = 0;
+    float areas = 0;
+    SplitCost operator+(const SplitCost& o) const { return {diagonals + o.diagonals, areas + o.areas}; }
+    bool operator<(const SplitCost& o) const {
+        return diagonals != o.diagonals ? diagonals < o.diagonals : areas < o.areas;
+    }
+};
+
+// A diagonal between two vertices on the same cell face would lie in that face, where the
+// neighbouring cell has no such edge: such diagonals are refused.
+float DiagonalCost(const EdgeCorners& corners, int e1, int e2) {
+    if (OnCommonFace(corners, e1, e2)) return kRefused;
+    const Vector3 d = EdgeMid(corners, e2) - EdgeMid(corners, e1);
+    return glm::dot(d, d);
+}
+
+// Emits the chosen triangles of loop vertices i to j, each in the direction of the loop.
+void AppendTriangles(const std::vector<int>& loop, const int (&apex)[12][12], int i, int j,
                      std::vector<std::array<int, 3>>& out) {
-    const size_t n = poly.size();
-    if (n < 3) return true;
-    if (n == 3) {
-        out.push_back({poly[0], poly[1], poly[2]});
-        return true;
-    }
-    for (size_t k = 2; k < n; ++k) {
-        const bool d1 = k == 2 || !OnCommonFace(corners, poly[1], poly[k]);
-        const bool d2 = k == n - 1 || !OnCommonFace(corners, poly[k], poly[0]);
-        if (!(d1 && d2)) continue;
-        const size_t mark = out.size();
-        std::vector<int> left(poly.begin() + 1, poly.begin() + k + 1);
-        std::vector<int> right(poly.begin() + k, poly.end());
-        right.push_back(poly[0]);
-        out.push_back({poly[0], poly[1], poly[k]});
-        if (TriangulateLoop(corners, left, out) && TriangulateLoop(corners, right, out)) return true;
-        out.resize(mark);
-    }
-    return false;
+    if (j - i < 2) return;
+    const int k = apex[i][j];
+    out.push_back({loop[i], loop[k], loop[j]});
+    AppendTriangles(loop, apex, i, k, out);
+    AppendTriangles(loop, apex, k, j, out);
+}
+
+// Splits a boundary loop into triangles at the least cost. Every loop of the 256 cases has
+// a split without refused diagonals.
+std::vector<std::array<int, 3>> TriangulateLoop(const EdgeCorners& corners, const std::vector<int>& loop) {
+    const int n = static_cast<int>(loop.size());
+    // Vertices i to j form a smaller loop once j is joined back to i: cost[i][j] is its
+    // cheapest split including that join, apex[i][j] the third corner of the join's triangle.
+    SplitCost cost[12][12];
+    int apex[12][12] = {};
+    for (int span = 2; span < n; ++span)
+        for (int i = 0; i + span < n; ++i) {
+            const int j = i + span;
+            SplitCost best{kRefused, 0};
+            for (int k = i + 1; k < j; ++k) {
+                const Vector3 normal = TriangleNormal(corners, loop[i], loop[k], loop[j]);
+                const SplitCost c = cost[i][k] + cost[k][j] + SplitCost{0, glm::dot(normal, normal)};
+                if (!(c < best)) continue;
+                best = c;
+                apex[i][j] = k;
+            }
+            // The widest join is a side of the loop itself, not a diagonal.
+            if (span < n - 1) best.diagonals += DiagonalCost(corners, loop[i], loop[j]);
+            cost[i][j] = best;
+        }
+    std::vector<std::array<int, 3>> tris;
+    if (cost[0][n - 1].diagonals < kRefused) AppendTriangles(loop, apex, 0, n - 1, tris);
+    return tris;
 }
 
 }  // namespace
@@ -112,9 +160,7 @@
                 seen[x] = true;
                 loop.push_back(x);
             }
-            std::vector<std::array<int, 3>> tris;
-            TriangulateLoop(edgeCorners, loop, tris);
-            for (const auto& tri : tris) {
+            for (const auto& tri : TriangulateLoop(edgeCorners, loop)) {
                 uint8_t* t = &out.edges[out.triangleCount * 3];
                 for (int k = 0; k < 3; ++k) t[k] = static_cast<uint8_t>(tri[k]);
                 ++out.triangleCount;
@@ -124,9 +170,8 @@
 
     // The loop direction fixes the winding of every case alike; make it face out of the
     // solid, checked on a lone solid corner 0 whose outside lies towards (1, 1, 1).
-    auto mid = [&](int edge) { return (CornerPos(edgeCorners[edge][0]) + CornerPos(edgeCorners[edge][1])) * 0.5f; };
     const uint8_t* t = cases_[1].edges.data();
-    const Vector3 n = glm::cross(mid(t[1]) - mid(t[0]), mid(t[2]) - mid(t[0]));
+    const Vector3 n = TriangleNormal(edgeCorners, t[0], t[1], t[2]);
     if (glm::dot(n, Vector3(1, 1, 1)) < 0)
         for (Case& cs : cases_)
             for (int i = 0; i < cs.triangleCount; ++i) std::swap(cs.edges[i * 3 + 1], cs.edges[i * 3 + 2]);
